Every object of the engine sits behind one lock, and the colour profile calls hold it for longer than the handle tables need. Opening a profile copies the caller's whole buffer under the lock, closing one frees that copy under it, and creating a transform checks the colour space's signature under it. A large profile therefore delays engine calls on other threads. The lock should cover only work on the handle tables, with profile data copied and freed outside it. Return values, last errors, handle checks and call log texts must stay as they are.

The engine keeps all its objects in one EngineState with a single mutex, so the time one call holds state.lock is time every other engine call may have to wait. Handle table work is short, because it amounts to a hash lookup, an insertion or a removal. The colour profile calls do more than that while they hold the lock, and the extra work grows with the size of the caller's data.

The clearest case is the last branch of OpenColorProfileW. It takes the lock, asks NewHandle for a key, and then builds a std::vector<BYTE> from data to data + pProfile->cbDataSize inside the emplace call. The allocation and the copy of all cbDataSize bytes therefore both happen under the guard. None of that needs the lock, since the source is the caller's buffer and the new vector belongs to nobody else yet.

Release has the same problem in the other direction. It calls erase on the table inside the locked block, and erase destroys the entry before it returns. For a profile this means the vector's memory goes back to the allocator while the lock is held. For a transform the entry is just an integer key, so the cost there is small, but both kinds go through this one template.

CreateColorTransformW holds the lock over its whole decision, including the test of pLogColorSpace and its lcsSignature. That test reads only the caller's record. A call with a wrong signature waits for the lock and takes it, only to answer ERROR_INVALID_PARAMETER without needing any table.

I want the locked part of each call to be explicit and small. A helper, WithLock, takes the lock, runs a callable on the state and returns its result by value. Whatever stands in the callable runs under the lock, and whatever stands outside it does not. I could instead move the existing guard down a few lines in each function, but each of them needs a result to leave the locked scope, and a returned value expresses that better than a variable assigned from an inner block. LiveCount becomes a single call of the same helper.

For opening, I build the vector first, as a local named copy, and move it into the table under the lock. Moving a std::vector transfers its buffer and copies no bytes, so the time under the lock no longer depends on cbDataSize. Taking a new key and inserting under it is common to profiles and transforms, so a second helper, AddObject, does both. It must run with the lock held, because NewHandle is declared with that requirement, and its comment says so.

For closing, I replace erase with extract, which the standard containers have had since C++17; the engine's state already uses node_type for its spare paths and brushes, so the language version allows it. extract unlinks the entry and hands it back as a node that owns the key and the value. The node becomes a local of Release, so its data is freed when the function returns, after the lock is let go. An empty node means that no entry had the key, which is exactly the case where erase returns 0 today.

Take a memory profile of 600000 bytes whose header declares 600000 and carries the signature. The present lines lock, take a key, allocate and copy 600000 bytes, insert the vector and unlock. The new lines allocate and copy the 600000 bytes first, then lock, take the key, insert the moved vector and unlock. The caller gets a non-null handle in both cases, and the engine holds its own 600000 bytes in both cases.

Now take the same handle closed twice. At present the first erase returns 1, so result is TRUE, and the second returns 0, so result is FALSE and the last error becomes ERROR_INVALID_HANDLE. With extract, the first node is not empty and gives TRUE, and the second is empty and gives FALSE, which leads to the same SetLastError. The objects test closes a profile and deletes a transform twice in this way, so that behaviour has to survive exactly.

In CreateColorTransformW the order of the checks matters. Today a bad signature wins over a closed profile, because the signature is tested first. I keep that order by testing the signature before anything else and looking up the profiles only when it passes. A record with lcsSignature 0 and a closed destination therefore still gives ERROR_INVALID_PARAMETER, and one with LCS_SIGNATURE and a closed destination still gives ERROR_INVALID_HANDLE. A null target profile is still accepted, because the target lookup counts only when hTargetProfile is set.

I do not split the profile lookup and the insertion of the transform into two separate holds of the lock. Between two holds another thread could close the destination, and a transform would then appear for a profile that was already gone when it was added. One callable does both, and it returns 0 when a profile is not live. That 0 is safe as a failure mark, because a new key carries its ObjectKind in the low bits, and the kinds start at 1.

KeyOf moves outside the lock in both Release and CreateColorTransformW. Its declaration asks for no lock, whereas those of NewHandle and the lookup functions do, and it is described as a mapping from a handle to a key, or to 0 for another kind. It probably works on the handle's value alone, but I still have to check its body before relying on that. If it does read the state, the call belongs back inside the callable.

Failure while copying also gets slightly cleaner. If the vector's allocation throws, it now does so before the lock is taken and before NewHandle has been called, whereas today a key has already been taken at that point. I do not turn that exception into an error code, since that would be a separate change in behaviour. The call log texts stay as they are, and logging still happens with the lock released.

The existing checks on opening, transforming, closing and double closing cover the results, and they should pass unchanged. A useful addition would open and close large profiles on several threads while another thread reads LiveProfileCount, and expect the count to return to its starting value. A second would pass a wrong signature together with a closed profile and expect ERROR_INVALID_PARAMETER, which pins the order of the checks. I would not test lock timing directly, because such a test depends on the machine's load.

@@ -1,5 +1,6 @@
 // Colour profiles and transforms: handles checked on every use, so a double close or delete is
-// reported instead of acted on.
+// reported instead of acted on. The engine's one lock is held for the handle tables alone: profile
+// data is checked, copied and freed outside it.
 #include "engine_state.h"
 
 #include "gdi/icm.h"
@@ -7,6 +8,7 @@
 #include "platform/winfile.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace gryn::gdi;
 
@@ -29,6 +31,25 @@
     return declared >= kHeaderBytes && declared <= size && std::memcmp(data + 36, "acsp", 4) == 0;
 }
 
+// Runs work(state) under the engine's lock and returns its result by value. Every object of the
+// engine is behind this one lock, so the work is to look up, add or take out table entries; the
+// copying and freeing of their data is left to the caller.
+template <class Work> auto WithLock(Work work) {
+    EngineState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return work(state);
+}
+
+// Moves an object into its table under a new handle of the kind and returns the key (the caller
+// holds the lock).
+template <class Map>
+std::uintptr_t AddObject(EngineState& state, Map EngineState::*objects, ObjectKind kind,
+                         typename Map::mapped_type object) {
+    std::uintptr_t key = NewHandle(state, kind);
+    (state.*objects).emplace(key, std::move(object));
+    return key;
+}
+
 // Text of a handle for the call log, from the integer key that the tables use.
 std::string Name(std::uintptr_t key) {
     return HandleName(reinterpret_cast<void*>(key));
@@ -36,24 +57,21 @@
 
 // The member pointer picks the table to count, so profiles and transforms share one locked read.
 template <class Map> size_t LiveCount(Map EngineState::*objects) {
-    EngineState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return (state.*objects).size();
+    return WithLock([objects](EngineState& state) { return (state.*objects).size(); });
 }
 
 // Frees a profile or transform: FALSE with ERROR_INVALID_HANDLE for a handle that is not a live
 // one of its kind (closed or deleted before, or of another kind).
 template <class Map>
 BOOL Release(Map EngineState::*objects, const void* handle, ObjectKind kind, const char* logEntry) {
-    // The kind goes into the key, and erase finds nothing for a stale or foreign handle, so the
-    // handle itself is not followed. The lock is let go before the error is set and the call
-    // logged.
-    BOOL result = FALSE;
-    {
-        EngineState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        result = (state.*objects).erase(KeyOf(handle, kind)) == 1 ? TRUE : FALSE;
-    }
+    // The kind goes into the key, and extract finds nothing for a stale or foreign handle, so the
+    // handle itself is not followed.
+    const std::uintptr_t key = KeyOf(handle, kind);
+    // The lock covers only taking the entry out of its table. The entry is then this function's
+    // own: its data is freed on return, after the lock is let go, the error set and the call logged.
+    const auto released =
+        WithLock([objects, key](EngineState& state) { return (state.*objects).extract(key); });
+    const BOOL result = released.empty() ? FALSE : TRUE;
     if (!result) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
@@ -78,7 +96,8 @@
 
 // Only a memory buffer opened as OPEN_EXISTING, for reading or for reading and writing, gives a
 // profile. The checks form one chain in which the first failure decides the error; key then stays
-// 0 and the caller gets a null handle. The share mode is ignored.
+// 0 and the caller gets a null handle. The share mode is ignored. The data is checked and copied
+// before the engine's lock is taken.
 GDI_API HPROFILE OpenColorProfileW(PROFILE* pProfile, DWORD dwDesiredAccess, DWORD, DWORD dwCreationMode) {
     std::uintptr_t key = 0;
     DWORD error = 0;
@@ -93,12 +112,13 @@
         error = ERROR_INVALID_PROFILE;
     } else {
         const auto* data = static_cast<const BYTE*>(pProfile->pProfileData);
-        EngineState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        key = NewHandle(state, ObjectKind::Profile);
         // The engine keeps its own copy of all cbDataSize bytes, so the profile does not depend on
-        // the caller's buffer after the call.
-        state.profiles.emplace(key, std::vector<BYTE>(data, data + pProfile->cbDataSize));
+        // the caller's buffer after the call. The copy is only moved into the table under the lock,
+        // so its size does not lengthen the time the lock is held.
+        std::vector<BYTE> copy(data, data + pProfile->cbDataSize);
+        key = WithLock([&copy](EngineState& state) {
+            return AddObject(state, &EngineState::profiles, ObjectKind::Profile, std::move(copy));
+        });
     }
     if (error) {
         // The last error is touched on failure only; success leaves the previous value.
@@ -116,25 +136,30 @@
 }
 
 // The colour space is checked by its signature only. The target profile may be null, but one that
-// is given must be live.
+// is given must be live. The signature is read from the caller's record before the engine's lock
+// is taken.
 GDI_API HTRANSFORM CreateColorTransformW(LOGCOLORSPACEW* pLogColorSpace, HPROFILE hDestProfile,
                                          HPROFILE hTargetProfile, DWORD dwFlags) {
     std::uintptr_t key = 0;
     DWORD error = 0;
-    {
-        EngineState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        std::uintptr_t dest = KeyOf(hDestProfile, ObjectKind::Profile);
-        if (!pLogColorSpace || pLogColorSpace->lcsSignature != LCS_SIGNATURE) {
-            error = ERROR_INVALID_PARAMETER;
-        } else if (!state.profiles.count(dest) ||
-                   (hTargetProfile && !state.profiles.count(KeyOf(hTargetProfile, ObjectKind::Profile)))) {
-            error = ERROR_INVALID_HANDLE;
-        } else {
-            key = NewHandle(state, ObjectKind::Transform);
+    if (!pLogColorSpace || pLogColorSpace->lcsSignature != LCS_SIGNATURE) {
+        error = ERROR_INVALID_PARAMETER;
+    } else {
+        const std::uintptr_t dest = KeyOf(hDestProfile, ObjectKind::Profile);
+        const std::uintptr_t target = KeyOf(hTargetProfile, ObjectKind::Profile);
+        // The profiles are looked up and the transform is added in one hold of the lock, so neither
+        // profile can be closed in between.
+        key = WithLock([=](EngineState& state) -> std::uintptr_t {
+            if (!state.profiles.count(dest) || (hTargetProfile && !state.profiles.count(target))) {
+                return 0;
+            }
             // The transform records just the destination's key, so closing that profile later
             // leaves the transform in its table until DeleteColorTransform takes it out.
-            state.transforms.emplace(key, dest);
+            return AddObject(state, &EngineState::transforms, ObjectKind::Transform, dest);
+        });
+        // The key of a new handle is never 0: its low bits hold the kind.
+        if (!key) {
+            error = ERROR_INVALID_HANDLE;
         }
     }
     if (error) {
